`GetIdentity` is how callers tell one open file from another, yet the local-file tests do not check it. If it described whatever now sits at the path, or counted bytes still in the stream's buffer, the tests would still pass.

Please cover it for regular files:
- the device, inode and size right after opening
- a file that grows while open
- a file renamed while open, with an equal-looking one put in its place
- a writer whose data is still buffered
- a temporary file whose writer has just fended off a rival

Library behaviour stays as it is.

`GetIdentity` returns true and fills in a device number, an inode number and the current size. `file/file_posix.h` describes it as an `fstat()` of the stream's descriptor. That promises two things: the answer belongs to the open file rather than to its path, and the size is what the operating system holds rather than what the stream has accepted. The tests here already create some of the situations where these promises matter, but they look at the disk by path, through calls such as `stat` and `GetFile`, and leave the stream's own answer unchecked.

The gap matters because a wrong implementation could look right. If `GetIdentity` remembered the path and called `stat` on it, the numbers would agree for as long as nobody renames anything. If it found the size by seeking to the end, it would push buffered data out as a side effect. If it cached the size at open, it would be correct until the file grows. The present checks notice none of these mistakes.

I want one shared check, `ExpectIdentity`, which takes the stream, the path where the file should now be found, and the expected size. Device and inode have to come from `stat` at run time, since no test can know them beforehand. The size is different: the test knows it, so I pass it as a literal. If I compared it with `st_size` instead, a test whose setup went wrong could agree with itself. The function returns void, so it can use `ASSERT_EQ` and `ASSERT_TRUE`. It also starts its size variable at -1, so an implementation that returns true without filling in the size is caught.

The main new test opens a file holding "abcd" and expects size 4. It then rewrites the same path with "abcdef". `PutFile` uses `fopen` with mode "w", which truncates the existing file in place, so the inode stays and the expected size becomes 6. Next it renames the file to `moved` with `MoveFile` and puts a new "abcdef" at the old path. The stream must now match `moved`, still with size 6. An implementation that consults the path would report the replacement's inode and fail at exactly that step.

The replacement deliberately has the same contents and length, so size cannot tell the two files apart. I open it as a second stream, check it against its own path, and then require the two inode numbers to differ. Both files exist at that moment in one scratch directory, so the file system cannot have given them the same inode number. Had I deleted the first file instead of renaming it, its number could have been reused had the stream been closed, and there would be no path left to compare with. Renaming avoids both problems.

For unflushed data, the test of large writes already stops at the right moment: `stat` has just shown `st_size` 0 although `written` bytes went through `Write`. Adding the check there, with an expected size of 0, covers each opener that the test runs through. A size that included the buffer would come out as `written` and fail. A seek to the end would also fail, because it hands the buffered bytes to the file before measuring it.

For temporary files, the useful moment is after `MoveTemporary` has been refused and `GetFile(path)` still gives "abc". There I expect the writer's stream to be the file at `path` with size 3. This ties the writer's descriptor to the file whose contents were just read, which matching bytes alone do not prove: a different file holding the same three bytes would satisfy the present check.

I keep to regular files. The interface allows false where an identity cannot be learned, and it does not spell out what a directory or a device should give, so a check on those would fix behaviour that nobody has promised. The checks use only `stat`, the public `GetIdentity` and helpers that these tests already have, so no new include is needed. They should hold with the implementation as its header describes it, and no existing check has to change.

@@ -46,6 +46,21 @@
   FileBase* file = FileBase::Open(path, mode);
   EXPECT_NE(file, nullptr) << path;
   return std::unique_ptr<FileBase>(file);
+}
+
+// Checks that `file` reports the device and inode now found at `path`, and `expected_size` as its
+// size. The size is passed in rather than taken from stat, so that each test states what it means.
+void ExpectIdentity(const FileBase& file, const std::string& path,
+                    FileBase::size_type expected_size) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  uint64 device = 0;
+  uint64 inode = 0;
+  FileBase::size_type size = -1;
+  ASSERT_TRUE(file.GetIdentity(&device, &inode, &size)) << path;
+  EXPECT_EQ(device, static_cast<uint64>(st.st_dev)) << path;
+  EXPECT_EQ(inode, static_cast<uint64>(st.st_ino)) << path;
+  EXPECT_EQ(size, expected_size) << path;
 }
 
 // With 4 bytes left and 10 wanted, Read sizes its buffer to 5: asking for one byte too many is
@@ -192,6 +207,31 @@
             dir_file->ReadAt(0, 1, &byte, &got).ToString());
 }
 
+// The identity is that of the file the stream has open, whatever happens to its path meanwhile.
+TEST(FilePosixReadTest, IdentityStaysWithTheOpenFile) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("data");
+  const std::string moved = dir.Sub("moved");
+  PutFile(path, "abcd");
+  std::unique_ptr<FileBase> file = OpenOk(path, FileBase::kRead);
+  ExpectIdentity(*file, path, 4);
+  // PutFile rewrites the existing file in place, so the inode stays and the size is the new one.
+  PutFile(path, "abcdef");
+  ExpectIdentity(*file, path, 6);
+  // Another file takes over the old path; the stream must still describe the renamed one.
+  ASSERT_TRUE(FilePosix::MoveFile(path, moved).ok());
+  PutFile(path, "abcdef");
+  ExpectIdentity(*file, moved, 6);
+  std::unique_ptr<FileBase> other = OpenOk(path, FileBase::kRead);
+  ExpectIdentity(*other, path, 6);
+  // With equal contents on one device, the inode is what tells the two files apart.
+  uint64 device = 0, inode = 0, other_inode = 0;
+  FileBase::size_type size = -1;
+  ASSERT_TRUE(file->GetIdentity(&device, &inode, &size));
+  ASSERT_TRUE(other->GetIdentity(&device, &other_inode, &size));
+  EXPECT_NE(inode, other_inode);
+}
+
 TEST(FilePosixReadTest, ReadErrorIsReported) {
   ScratchDir dir;  // Reading a directory stream fails with EISDIR.
   // A directory has no usable size, so Read tries the full 10 bytes. It gets none without the
@@ -285,6 +325,8 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << path << " after " << written << " bytes";
+    // The stream's own answer leaves out the buffered bytes too, and asking does not flush them.
+    ExpectIdentity(*file, path, 0);
     ASSERT_TRUE(file->Write(piece.data(), piece.size()).ok());
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0) << path;
@@ -362,6 +404,8 @@
     EXPECT_FALSE(FileBase::MoveTemporary(path, dir.Sub("t")).ok());
     EXPECT_FALSE(LExists(dir.Sub("t")));
     EXPECT_EQ(GetFile(path), "abc");
+    // The file at the path is still the very one the first writer has open.
+    ExpectIdentity(*file, path, 3);
   }
   std::unique_ptr<FileBase> again(FileBase::OpenTemporary(dir.Sub("new")));
   ASSERT_NE(again, nullptr);
